file_grant_users_rw and file_open_to_users treat every path as a regular file. On a directory, the users group gets read and write without search permission, so its members cannot reach or create anything inside. Where access lists are unavailable, the directory even loses the owner's search permission. Both functions should handle directories properly: the users group can enter a directory and create files in it, and new entries there inherit the group's access. Without access lists, new entries should take the group "users" instead. Results for regular files must stay as they are.

Both public functions take a path and never ask what kind of object it names. add_acl_entry clears the permission set of the group's entry and adds ACL_READ and ACL_WRITE, which is right for a file. On a directory, read only lists names and write is useless without execute, because execute is the search permission that opening, creating or removing an entry needs. The installer's grant_users_access only checks path_exists before it calls file_grant_users_rw, so a directory probably passes that check as easily as a file does.

Take a directory with mode 0755 on a file system that keeps access lists. Today it ends with group:users:rw-. A member of users who is neither the owner nor in the owning group used to enter it through the r-x of the other class. Once a named group entry matches, the other class no longer applies to that member, so the call takes search permission away. It returns true all the same. With the new lines, the entry is group:users:rwx and the same member can enter the directory and create files.

The fallback is worse. When add_acl_entry fails, the path gets mode 0664 after the change of group. A directory that was 0755 then has no execute bit for anyone, including its owner. file_open_to_users has the same fault one step earlier, since it sets 0644 before it grants anything. So three modes have to depend on the kind of path: the entry's permissions, the fallback mode and the opening mode.

Search permission alone would let members create files, but a file created by one member would follow that member's own group and umask, and other members could often not write it. POSIX access lists answer this with a default list on the directory, which new entries inherit. I therefore write the group's entry to ACL_TYPE_DEFAULT as well as ACL_TYPE_ACCESS when the path is a directory. The alternative of granting access again after each file is created would put the burden on every program that writes there.

The default list needs some care. For a directory that has none, acl_get_file returns a list with zero entries, not an error. Adding only the users entry and a mask to that would fail acl_valid, which demands the owner, owning group and other entries. A small helper, read_list, detects the empty list and returns the directory's access list in its place. A default list that already has entries is kept, and only the users entry and the mask are adjusted.

I considered building the three base entries from the mode with acl_from_mode. That is wrong when the directory already has an extended list, because the group bits of st_mode then show the mask and not the owning group's permissions. The owning group could receive more in the default list than it has on the directory. Copying the access list avoids this, and it carries over other named entries too, which seems the natural starting point. The access list has to be written first, so that the copy is taken from a list with the users entry already in it.

For the 0755 directory, the copied default list gives rwx to the owner and to users, and r-x to the owning group and others. A file created there with the usual mode 0666 gets a mask of rw-, so users effectively has rw- and others have r--. The inherited execute bit does not make the file executable. A program that asks for 0644 still caps the mask at r--, and members can then only read that file. That is how inheritance works, and such a program can call file_open_to_users on its file, as the settings code does for its target.

Without access lists, the closest equivalent is the set-group-ID bit. The fallback for a directory becomes 02775, so new entries take the group users, although their write bit still depends on the umask of the creating process. The bit has to be set after chown, and the existing order already does that. For a directory, success through access lists requires both lists to be written. If either write fails, the function uses this fallback.

For a regular file nothing changes in the outcome. S_ISDIR is false, so ACL_EXECUTE is not added, the default list is not touched, and the modes remain 0664 and 0644. file_open_to_users now calls stat first, and a path that cannot be reached still gives false. Because stat follows symbolic links as chmod does, a link to a directory is treated as a directory. The comment that promises exactly rw- has to mention rwx for directories, and the comment at the top should describe the default entry.

A test should create a temporary directory, grant access, and check that the users entry is rwx in both lists. It should then create a file inside with mode 0666 and check that users has effective read and write. A second grant should leave both lists unchanged. A directory with an existing default entry for some other group should keep that entry. After file_open_to_users, the owner should still be able to enter the directory. The fallback needs a file system without access lists, so it probably has to be checked separately.

@@ -1,4 +1,6 @@
-// The "users" group's read and write access through a POSIX ACL entry.
+// The "users" group's read and write access through a POSIX ACL entry. On a directory the entry
+// also carries search permission, and the default list holds it too, so that files and directories
+// created inside inherit it.
 #include "platform/file_access.h"
 
 #include <acl/libacl.h>
@@ -49,19 +51,35 @@
     return entry;
 }
 
-bool add_acl_entry(const std::string& path, gid_t gid)
+// The path's list of the given type, to be freed by the caller; null on failure. A directory
+// without a default list reads as a list of no entries. Its default list then starts as a copy of
+// its access list, which has the owner, group and other entries that acl_valid demands.
+acl_t read_list(const std::string& path, acl_type_t type)
 {
-    acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+    acl_t acl = acl_get_file(path.c_str(), type);
+    acl_entry_t first;
+    if (!acl || type != ACL_TYPE_DEFAULT || acl_get_entry(acl, ACL_FIRST_ENTRY, &first) != 0)
+        return acl;
+    acl_free(acl);
+    return acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+}
+
+// Puts the group's entry into the list of the given type; only a directory has a default list.
+bool add_acl_entry(const std::string& path, acl_type_t type, gid_t gid, bool directory)
+{
+    acl_t acl = read_list(path, type);
     if (!acl)
         return false;
     acl_entry_t entry = group_entry(&acl, gid);
     acl_permset_t permissions;
-    // Clearing first makes an existing entry end as exactly rw-. acl_calc_mask widens the mask so
-    // that entry takes effect, and acl_valid checks the list before it is written back.
+    // Clearing first makes an existing entry end as exactly rw-, or rwx for a directory, where
+    // execute is the permission to reach what is inside. acl_calc_mask widens the mask so that
+    // entry takes effect, and acl_valid checks the list before it is written back.
     bool ok = entry && acl_get_permset(entry, &permissions) == 0 && acl_clear_perms(permissions) == 0 &&
               acl_add_perm(permissions, ACL_READ) == 0 && acl_add_perm(permissions, ACL_WRITE) == 0 &&
+              (!directory || acl_add_perm(permissions, ACL_EXECUTE) == 0) &&
               acl_calc_mask(&acl) == 0 && acl_valid(acl) == 0 &&
-              acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+              acl_set_file(path.c_str(), type, acl) == 0;
     acl_free(acl);
     return ok;
 }
@@ -76,16 +94,26 @@
     // A file an earlier version left writable by every account is mended.
     if ((st.st_mode & S_IWOTH) && chmod(path.c_str(), st.st_mode & 07775) != 0)
         return false;
+    const bool directory = S_ISDIR(st.st_mode);
     gid_t gid = 0;
     if (!users_group(&gid))
         return false;
-    // Any failure to add the entry leads to the fallback below, where uid_t(-1) keeps the owner.
-    if (add_acl_entry(path, gid))
+    // The access list comes first, because a new default list is copied from it. Any failure to add
+    // an entry leads to the fallback below, where uid_t(-1) keeps the owner.
+    if (add_acl_entry(path, ACL_TYPE_ACCESS, gid, directory) &&
+        (!directory || add_acl_entry(path, ACL_TYPE_DEFAULT, gid, directory)))
         return true;
-    return chown(path.c_str(), uid_t(-1), gid) == 0 && chmod(path.c_str(), 0664) == 0;
+    // A directory keeps its search bits, and set-group-ID hands its group to what is created inside.
+    const mode_t mode = directory ? 02775 : 0664;
+    return chown(path.c_str(), uid_t(-1), gid) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 bool file_open_to_users(const std::string& path)
 {
-    return chmod(path.c_str(), 0644) == 0 && file_grant_users_rw(path);
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    // Every account may read a file, and may list and enter a directory.
+    const mode_t mode = S_ISDIR(st.st_mode) ? 0755 : 0644;
+    return chmod(path.c_str(), mode) == 0 && file_grant_users_rw(path);
 }
